Looking up the project root does needless work in the normal case. An installed build prepares the texts for the "Project root not found" error even when the first candidate is valid, and it holds the override's mutex while it checks the disk. The lookups for the library fork, its virtual environment and the dataset sync module then build and discard intermediate paths on top of that. Please make successful lookups cheaper, and do not let a slow disk check block code that sets the override. The returned paths, candidate order and error text must stay the same.

In an installed build, get_current_dir tries the override, then TANDRELL_PROJECT_ROOT, then the kiosk root. Before each check it pushes the candidate's text into the tried vector, and that vector is read in only one place: the error returned when no candidate is valid. A lookup that succeeds on the first candidate has therefore already allocated the vector's storage and converted a path with path_text, and it throws both away on return. Success is the normal outcome, so the common case pays for the rare one.

The second cost is the lock. The override is checked inside the scope of the lock_guard, so override_mutex stays locked during the fs::exists call in is_valid_project_root. On a slow or stalled mount, any other thread that looks up the root or calls set_project_root_override waits for that disk access. The mutex only has to protect the optional itself. If I copy the optional out under the lock and check the copy afterwards, the critical section shrinks to that copy. The present code also copies the path when it returns a valid override, so on that route I can move my copy into the result and the number of full copies does not grow. An override that fails its check does cost one copy it does not cost today, which I accept because it no longer needs a text unless every candidate fails.

The third cost is in the joins. Each operator/ on a path produces a new path, so joining "modules" and then "lerobot-halvex" creates an intermediate value that nobody uses. This happens in is_valid_project_root for each candidate checked, and again in get_lerobot_halvex_dir and get_dataset_sync_dir. get_virtual_env_bin_path does the same with ".venv" and "bin". These functions already own their PathResult as a local, so they can append the joined relative text in place with operator/= and return that same object. The validity check receives a const reference, so there I keep operator/ but use one join instead of two.

I could instead remember the resolved root between calls, but the code argues against it. The override can be set at any time, the environment is read on each call, and a candidate's directory can appear or vanish while the program runs. A remembered root would need invalidation rules that do not exist today, and it could return a directory that has stopped being valid. Removing the wasted work leaves each lookup as fresh as it is now.

Take an override of /opt/a that contains modules/lerobot-halvex. Today the lookup puts "/opt/a" into tried, builds /opt/a/modules and then /opt/a/modules/lerobot-halvex, checks the latter under the lock, and returns a copy of the override. With the new code it copies /opt/a under the lock, releases the lock, builds /opt/a/modules/lerobot-halvex in one join, and moves the copy into the result. The caller gets /opt/a both times, and no text is prepared.

Now take the same override without the modules directory, and a variable holding " /opt/b " that is not valid either. Today the list is "/opt/a", "/opt/b" and the kiosk root, in that order. The new code must keep the candidates until all three checks have failed and then build the same list from them. The variable's value can be held as a path, because it has passed is_valid_utf8 and path_text only replaces invalid sequences. A variable that is unset, not valid UTF-8 or only whitespace leaves that path empty, and an empty path is both skipped and omitted from the list, as today.

One concurrent case deserves care. If another thread replaces the override during the check, the error should name the value that was really tried. Building the text from the local copy ensures this, whereas reading the shared optional a second time would not. The moved-from copy is no problem, because the function returns at that point.

A test should pin down the candidate order, the exact error text with the override and the variable both set and both invalid, and the omission of a whitespace-only variable from the list. It should also compare the three derived directories with their component-wise joins. The callers of these lookups, such as the battery service and the opener policy, need no change, because signatures and results are the same. The only new dependency is the standard utility header for std::move.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,7 +66,7 @@
   std::error_code ec;
   // With the error code overload, a directory that can't be examined counts as not valid instead
   // of throwing.
-  return fs::exists(path / "modules" / "lerobot-halvex", ec);
+  return fs::exists(path / "modules/lerobot-halvex", ec);
 }
 
 PathResult DirectoryService::get_current_dir_dev() {
@@ -83,28 +84,30 @@
   // consulted, and the parent directory is returned without the validity check.
   if (BuildService::is_dev_mode()) return get_current_dir_dev();
 
-  // The first valid candidate wins, in the order override, environment, kiosk root. Each is noted
-  // before its check, so the final error can list what was tried.
+  // The first valid candidate wins, in the order override, environment, kiosk root.
+  std::optional<fs::path> override_root;
+  {
+    // Copied out so that the lock is not held while the file system is examined.
+    std::lock_guard lock(override_mutex());
+    override_root = project_root_override();
+  }
+  if (override_root && is_valid_project_root(*override_root)) return std::move(*override_root);
+
+  // A variable that is unset, not valid UTF-8 or only whitespace leaves this path empty. It is then
+  // passed over and does not appear in the error's list.
+  fs::path env_root;
+  if (const char* env = std::getenv("TANDRELL_PROJECT_ROOT"); env && is_valid_utf8(env))
+    env_root = trim_unicode_whitespace(env);
+  if (!env_root.empty() && is_valid_project_root(env_root)) return env_root;
+
+  fs::path kiosk_root = STUDIO_KIOSK_PROJECT_ROOT;
+  if (is_valid_project_root(kiosk_root)) return kiosk_root;
+
+  // Only the error needs the texts of what was tried, so a successful lookup does not build them.
   std::vector<std::string> tried;
-  {
-    std::lock_guard lock(override_mutex());
-    if (const auto& o = project_root_override()) {
-      tried.push_back(path_text(*o));
-      if (is_valid_project_root(*o)) return *o;
-    }
-  }
-  // A variable that is unset, not valid UTF-8 or only whitespace is passed over and does not
-  // appear in the error's list.
-  if (const char* env = std::getenv("TANDRELL_PROJECT_ROOT"); env && is_valid_utf8(env)) {
-    std::string trimmed = trim_unicode_whitespace(env);
-    if (!trimmed.empty()) {
-      tried.push_back(trimmed);
-      if (is_valid_project_root(trimmed)) return fs::path(trimmed);
-    }
-  }
-  fs::path kiosk_root = STUDIO_KIOSK_PROJECT_ROOT;
+  if (override_root) tried.push_back(path_text(*override_root));
+  if (!env_root.empty()) tried.push_back(path_text(env_root));
   tried.push_back(path_text(kiosk_root));
-  if (is_valid_project_root(kiosk_root)) return kiosk_root;
 
   return std::unexpected(fmt::format(
       "Project root not found. Expected modules/lerobot-halvex in one of: {}. Set TANDRELL_PROJECT_ROOT to override.",
@@ -142,19 +145,22 @@
 PathResult DirectoryService::get_lerobot_halvex_dir() {
   auto root = get_current_dir();
   if (!root) return root;
-  return *root / "modules" / "lerobot-halvex";
+  *root /= "modules/lerobot-halvex";
+  return root;
 }
 
 PathResult DirectoryService::get_virtual_env_bin_path() {
   auto dir = get_lerobot_halvex_dir();
   if (!dir) return dir;
-  return *dir / ".venv" / "bin";
+  *dir /= ".venv/bin";
+  return dir;
 }
 
 PathResult DirectoryService::get_dataset_sync_dir() {
   auto root = get_current_dir();
   if (!root) return root;
-  return *root / "modules" / "lerobot-dataset-sync";
+  *root /= "modules/lerobot-dataset-sync";
+  return root;
 }
 
 PathResult DirectoryService::get_home_dir() {
